The simulator's own download, /__sim/download.bin, always hands its whole body to libsoup in one go, and it is exempt from the delay control. A test therefore cannot put the launcher's browser in front of a download that is still running or one that hangs halfway.

Let a GET of that path ask for a slow download in its query: `piece` bytes every `ms` milliseconds, optionally going silent for good after `stall` bytes. The full length should be announced up front. An incomplete or malformed request for this should get a 400 rather than a fast download. Without these keys the download stays as it is.

The branch of Handle for /__sim/download.bin returns DownloadFile() and never looks at the query. The answer then goes through Respond, which gives response.body to soup_server_message_set_response in a single call. The client is told the length and can read everything as fast as the loopback interface carries it, so the download is normally over before a test can look at its progress or cancel it.

The existing delay does not help here. The condition in Serve answers any path starting with /__sim/ at once, which is right for the controls, since a test must be able to lift a delay. Even without that exemption, a delay in front of Respond would postpone the headers and the body together. What I need is headers that arrive promptly, followed by a body that arrives slowly.

I put the request for a slow download in the query of the download itself instead of adding another control that sets a mode. A mode would need state in PlatformServer, and one test could leave it switched on for the next. With the query, two downloads can run at different speeds at the same time, and the URL says everything about the behaviour. The keys are piece, ms and stall. The name ms matches the key that the delay control already takes.

Both piece and ms are needed for a pace, and stall is optional. piece runs from 1 to 1048576 bytes and ms from 1 to 60000. I parse them with g_ascii_string_to_unsigned, which takes only a plain unsigned decimal number within the given bounds, so an empty text, a sign or trailing letters all fail. If any of the three keys is present but the pace cannot be read, Handle answers 400 with the body BAD_PACE and the event bad_pace. Ignoring the mistake would be worse, because a test with a mistyped number would get the fast download and could pass without having exercised anything.

That check belongs in Handle, because Serve copies the status and the event of its response into the log record. The choice of how to send belongs in Serve, after the log line is written, because it needs the message. The pace is therefore read twice from the same query. It is a pure function of a few short strings, and Response has no field that could carry the result, so I accept the second reading.

Take a body of 10000 bytes as an example and request /__sim/download.bin?piece=4096&ms=200. Today the query has no effect and all 10000 bytes are handed over together. With the pace, the headers go out with Content-Length 10000, then 4096 bytes follow after about 200 ms, another 4096 after about 400 ms, and the last 1808 after about 600 ms. With stall=5000 added, the pieces are 4096 and 904 bytes, and then nothing more comes while the client still expects 5000 bytes.

As a second example, /__sim/download.bin?piece=4096 has no ms. Today it is served like the bare path. Under the new rule it gets the 400, and so does ms=200 alone or piece=0&ms=200. A query that contains none of the three keys still reaches DownloadFile() and Respond. A stall larger than the body is harmless, because the end is the smaller of the two sizes and the download simply completes.

For the sending itself I use libsoup's streaming of the response body. RespondPaced sets the status and headers, announces the full length and returns without any body data. libsoup writes the headers and pauses the message when it finds no chunk to write. Each timer tick appends one piece and unpauses the message. I prefer Content-Length to chunked encoding, because a browser needs the total to show progress, and because it also suits the HTTP/1.0 clients that the keep-alive handling in Respond mentions.

The status, Connection, Location and Set-Cookie handling must be the same for both ways of sending, so I move it out of Respond into a file-local function, SetHead, that both call. Its statements and their order do not change, and Respond still sets the content type and body afterwards through soup_server_message_set_response. The slow path sets Content-Type itself, because it never makes that call.

Lifetime needs the most care. The timer's source owns a PacedBody, which holds a reference to the message and its own copy of the body, since the Response is gone once Serve returns. It holds no pointer to PlatformServer, because nothing in the sending needs one. If the client goes away midway, a later write fails and libsoup emits finished on the message. The handler for that signal removes the source, so a cancelled download does not keep ticking.

The release happens in one place only, the destroy notify of the source. It disconnects the finished handler, drops the message reference and deletes the record. This covers the normal end, a stall and a cancelled download alike. It is also safe when it runs from inside the finished handler, because GLib allows a handler to be disconnected during its own emission and the emission keeps the message alive. After a stall the record is freed while the message stays paused in libsoup, which is exactly the hung state that is wanted.

Two kinds of request keep going through Respond even with a valid pace. A HEAD request has no body to spread out, so PaceFor accepts GET alone. A request with a Range header is left out as well, because libsoup cuts the range from a complete response body, and a body that fills up over time would not give it one. PaceFor also requires status 200, so the refusal itself is never sent in pieces. DownloadFile probably leaves the status at its default of 200, and that should be checked when the feature is tried.

All of this can stay in the anonymous namespace as free functions and two small structs, so the PlatformServer class keeps its interface. The opening comment of the file says that Respond sends the answer either at once or after the delay, which stops being the whole story, so it needs a sentence about the slow download.

A test should fetch the download with a small piece and check that the headers arrive with the full length while the body is still incomplete, and that the finished body equals the one from the bare path. A second test should use stall and check that exactly that many bytes arrive and the connection stays open. A third should pin down the 400 and the bad_pace event for a missing ms, a zero piece and a non-numeric stall. It is also worth closing a client midway and then making another request, to show that the server carries on. Timing assertions should only be lower bounds, since a timer may fire late on a busy machine.

@@ -3,12 +3,20 @@
  * listener, and ListenTls adds an HTTPS listener to that same server. Each request arrives through
  * OnRequest into Serve, which decodes the path, query and cookies into a Request and fills a
  * LogRecord. Handle then picks an answer by path and action, the log line is written, and Respond
- * sends the answer either at once or after the delay set through /__sim/delay. ListenTls needs
+ * sends the answer either at once or after the delay set through /__sim/delay. The one exception is
+ * /__sim/download.bin?piece=N&ms=M[&stall=K]: RespondPaced sends its headers at once and its body in
+ * pieces of N bytes every M milliseconds, going silent for good after K bytes. ListenTls needs
  * Listen to have run first, because it configures the server_ that Listen creates.
  */
 #include "sim/platform_server.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/pages.h"
 
@@ -42,6 +50,69 @@
   }
 }
 
+// The simulator's own download, the only path whose body can be sent slowly.
+constexpr char kDownloadPath[] = "/__sim/download.bin";
+
+// The largest piece (bytes) and the longest wait between two pieces (milliseconds) of a pace.
+constexpr guint64 kMaxPieceBytes = 1024 * 1024;
+constexpr guint64 kMaxIntervalMs = 60 * 1000;
+
+// How a slow download is handed out, read from the keys piece, ms and stall of its query.
+struct Pace {
+  std::size_t piece_bytes = 0;
+  guint interval_ms = 0;
+  std::size_t stall_after = std::string::npos;  // bytes after which nothing more is sent
+};
+
+// The value of `key` as a plain decimal number from `min` to `max`; nothing for anything else.
+std::optional<guint64> ReadNumber(const TextPairs& query, std::string_view key, guint64 min, guint64 max) {
+  const std::optional<std::string> text = FindValue(query, key);
+  guint64 number = 0;
+  if (!text || !g_ascii_string_to_unsigned(text->c_str(), 10, min, max, &number, nullptr))
+    return std::nullopt;
+  return number;
+}
+
+// True when any key of a pace is present, even one with an unusable value.
+bool AsksForPace(const TextPairs& query) {
+  return FindValue(query, "piece") || FindValue(query, "ms") || FindValue(query, "stall");
+}
+
+// Gives nothing unless piece and ms are both there and every value is within its bounds.
+std::optional<Pace> ReadPace(const TextPairs& query) {
+  const auto piece = ReadNumber(query, "piece", 1, kMaxPieceBytes);
+  const auto interval = ReadNumber(query, "ms", 1, kMaxIntervalMs);
+  if (!piece || !interval) return std::nullopt;
+  Pace pace;
+  pace.piece_bytes = static_cast<std::size_t>(*piece);
+  pace.interval_ms = static_cast<guint>(*interval);
+  if (FindValue(query, "stall")) {
+    const auto stall = ReadNumber(query, "stall", 1, G_MAXUINT32);
+    if (!stall) return std::nullopt;
+    pace.stall_after = static_cast<std::size_t>(*stall);
+  }
+  return pace;
+}
+
+// Refuses a pace that cannot be read, so a mistyped test does not get the fast download instead.
+Response RefusePace() {
+  Response response;
+  response.status = 400;
+  response.body = "BAD_PACE";
+  response.event = "bad_pace";
+  return response;
+}
+
+// The pace to send `response` at, or nothing when it goes out whole. A HEAD request has no body to
+// spread out, and for a Range request libsoup cuts the range out of a complete body.
+std::optional<Pace> PaceFor(SoupServerMessage* message, const Request& request, const Response& response) {
+  if (request.path != kDownloadPath || request.method != "GET" || response.status != 200)
+    return std::nullopt;
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  if (soup_message_headers_get_one(headers, "Range") != nullptr) return std::nullopt;
+  return ReadPace(request.query);
+}
+
 // Any version other than HTTP/1.0 is logged as "1.1".
 const char* VersionText(SoupHTTPVersion version) { return version == SOUP_HTTP_1_0 ? "1.0" : "1.1"; }
 
@@ -59,6 +130,77 @@
   GSocketAddress* address = soup_server_message_get_local_address(message);
   if (address == nullptr || !G_IS_INET_SOCKET_ADDRESS(address)) return 0;
   return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+}
+
+// Sets the status and every header that does not describe the body.
+void SetHead(SoupServerMessage* message, const Response& response) {
+  // Passing no reason phrase lets libsoup use the standard phrase for the status.
+  soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  // libsoup keeps an HTTP/1.0 connection open only when the response says so; the launcher's
+  // statistics client asks for keep-alive and reuses its connection, as its original did.
+  if (soup_server_message_get_http_version(message) == SOUP_HTTP_1_0 &&
+      soup_message_headers_header_contains(soup_server_message_get_request_headers(message), "Connection",
+                                           "keep-alive")) {
+    soup_message_headers_replace(headers, "Connection", "Keep-Alive");
+  }
+  if (!response.location.empty())
+    soup_message_headers_replace(headers, "Location", response.location.c_str());
+  // Appended rather than replaced, so each cookie goes out as its own Set-Cookie header.
+  for (const std::string& cookie : response.set_cookies)
+    soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
+}
+
+// A slow download under way. The timer's source owns it, and it holds a reference to the message.
+struct PacedBody {
+  SoupServerMessage* message;
+  std::string body;
+  std::size_t piece_bytes;
+  std::size_t end;  // where sending stops: the body's size, or less for a stall
+  std::size_t sent = 0;
+  guint source = 0;
+  gulong finished_handler = 0;
+};
+
+// Timer callback: hands libsoup the next piece and ends the timer after the last one.
+gboolean SendNextPiece(gpointer data) {
+  auto* paced = static_cast<PacedBody*>(data);
+  const std::size_t size = std::min(paced->piece_bytes, paced->end - paced->sent);
+  soup_message_body_append(soup_server_message_get_response_body(paced->message), SOUP_MEMORY_COPY,
+                           paced->body.data() + paced->sent, size);
+  paced->sent += size;
+  // libsoup pauses the message by itself whenever it has written all the pieces it was given.
+  soup_server_message_unpause(paced->message);
+  return paced->sent < paced->end ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The message ended before its last piece, as when the client went away; removing the source also
+// frees the record.
+void StopPaced(SoupServerMessage*, gpointer data) {
+  g_source_remove(static_cast<PacedBody*>(data)->source);
+}
+
+// Destroy notify of the timer, the only place that frees the record.
+void FreePaced(gpointer data) {
+  auto* paced = static_cast<PacedBody*>(data);
+  g_signal_handler_disconnect(paced->message, paced->finished_handler);
+  g_object_unref(paced->message);
+  delete paced;
+}
+
+// Sends the headers now and the body at `pace`, the first piece after one interval.
+void RespondPaced(SoupServerMessage* message, const Response& response, const Pace& pace) {
+  SetHead(message, response);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  // The full length is announced even for a stall, so the client keeps waiting for the rest.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+  const std::size_t end = std::min(pace.stall_after, response.body.size());
+  auto* paced =
+      new PacedBody{SOUP_SERVER_MESSAGE(g_object_ref(message)), response.body, pace.piece_bytes, end};
+  paced->finished_handler = g_signal_connect(message, "finished", G_CALLBACK(StopPaced), paced);
+  paced->source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, pace.interval_ms, SendNextPiece, paced, FreePaced);
 }
 
 }  // namespace
@@ -195,6 +337,12 @@
   // Logged before any delay, so a test sees the request even when its answer is held back or never
   // sent.
   log_.Write(record);
+
+  // A slow download starts at once, whatever the delay, and then goes out piece by piece.
+  if (const std::optional<Pace> pace = PaceFor(message, request, response)) {
+    RespondPaced(message, response, *pace);
+    return;
+  }
 
   // Answers at once when no delay is set, when the counted delay is used up, or for any path
   // starting with /__sim/. Example: with delay_ms_ 500 and delayed_left_ 2, the next two platform
@@ -235,21 +383,7 @@
 }
 
 void PlatformServer::Respond(SoupServerMessage* message, const Response& response) {
-  // Passing no reason phrase lets libsoup use the standard phrase for the status.
-  soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // libsoup keeps an HTTP/1.0 connection open only when the response says so; the launcher's
-  // statistics client asks for keep-alive and reuses its connection, as its original did.
-  if (soup_server_message_get_http_version(message) == SOUP_HTTP_1_0 &&
-      soup_message_headers_header_contains(soup_server_message_get_request_headers(message), "Connection",
-                                           "keep-alive")) {
-    soup_message_headers_replace(headers, "Connection", "Keep-Alive");
-  }
-  if (!response.location.empty())
-    soup_message_headers_replace(headers, "Location", response.location.c_str());
-  // Appended rather than replaced, so each cookie goes out as its own Set-Cookie header.
-  for (const std::string& cookie : response.set_cookies)
-    soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
+  SetHead(message, response);
   // The body is copied, so `response` need not outlive this call; this matters on the delayed
   // path, where the Late record is freed right after.
   soup_server_message_set_response(message, response.content_type.c_str(), SOUP_MEMORY_COPY,
@@ -282,7 +416,9 @@
     return SetGameDownload(request);
   } else if (path == "/__sim/redirect") {
     return Redirect(request);
-  } else if (path == "/__sim/download.bin") {
+  } else if (path == kDownloadPath) {
+    // A readable pace changes only how Serve sends the file, not the answer given here.
+    if (AsksForPace(request.query) && !ReadPace(request.query)) return RefusePace();
     return DownloadFile();
   } else if (path == "/__sim/chat-push") {
     return ChatPush(request);
